A localisation file that cannot be opened, or that holds broken JSON, is logged as not being a JSON object, which hides the real fault from whoever edits the texts. A failure to list a language's folder is silent or throws. The log should name the actual cause, and the texts that were found should still load.

ReadFile sends three different faults to one message. If the stream does not open, `text` is empty, and parsing an empty string with exceptions turned off gives a discarded value. A syntax error gives the same discarded value, and a valid document such as an array also fails `is_object()`. So for a file holding `{"a": "x" "b": "y"}`, where a comma is missing, the log says it "is not a JSON object of texts". That is misleading, because the file clearly tries to be one, and nothing points to the place of the mistake.

The parser already knows the reason, but the non-throwing call discards it. I therefore let `parse` throw and log `what()`, which for a syntax error carries the position. I catch the library's base `exception` and not just `parse_error`, because a number too large for a double, such as `1e999`, raises `out_of_range`, and the present call turns that into a discarded value too. The catch has to be that wide so that a bad file still adds nothing and does not bring down a lookup. A stream that fails to open gets its own message before any parsing. With these changes, the missing comma gives "is not valid JSON:" followed by the parser's text, while `["a"]` still gets the existing message.

The folder loop in ReadTable has a related gap. It passes `error` to the `directory_iterator` constructor but never looks at it afterwards, so a folder that exists but may not be listed looks like an empty one. The range-for also advances with `operator++`, which throws on failure, and that exception could escape through `Localization::Get` into the code that draws a label. Advancing with `increment(error)` avoids the throw. On an error the iterator becomes the end iterator, so the loop stops by itself and one check after it covers both opening and advancing. The paths collected before the failure are still sorted and read.

A missing folder must stay silent, since the `is_directory` test returns before the loop. A test should pin down that broken JSON, an out-of-range number and an array each log an error and add no texts, with the first two described as invalid JSON. Anything that matches the old message for broken JSON would need to follow the new wording, which still has to be checked. Listing failures are harder to provoke portably, so I would probably leave them to review.

@@ -43,10 +43,19 @@
 // plus every texts/<lang>/*.json, so each screen keeps its texts in a file of its own.
 void ReadFile(const std::string& file, Table& table) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("localisation: " + file + " cannot be opened");
+        return;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // With exceptions turned off, broken JSON gives a discarded value that is not an object, so a
-    // bad or unreadable file is logged below and adds nothing.
-    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        Log::Error("localisation: " + file + " is not valid JSON: " + e.what());
+        return;
+    }
     if (!json.is_object()) {
         Log::Error("localisation: " + file + " is not a JSON object of texts");
         return;
@@ -69,8 +78,11 @@
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return table;
     std::vector<std::filesystem::path> parts;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".json") parts.push_back(entry.path());
+    // A failure to open or to advance makes the iterator the end one and leaves its cause in error.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json") parts.push_back(entry->path());
+    if (error) Log::Error("localisation: cannot list all of " + folder.string() + ": " + error.message());
     // Directory order is unspecified, so sorting fixes which file wins a key given twice.
     // texts/<lang>.json was read earlier and wins over them all.
     std::sort(parts.begin(), parts.end());
